While the Controls screen is open, each action row builds its text again on every drawn frame: the action's name, the key label and the pad label. Those texts change only when a binding changes, which is rare, so nearly all of that string building is wasted. Drawing a row whose binding is the same as on the previous frame should not build its labels again. The screen must look exactly as it does now, including the dots on a waiting row, and a new binding or restored defaults must show on the next drawn frame.

The row's draw handler asks for its texts from scratch each time it runs. It passes action_label(a), a const char*, to draw_text, which takes a const std::string&, so a temporary string is built for the name. If the row is not waiting, it then calls key_label(C()[a].key) and pad_label(C()[a].pad), and both return a std::string by value. Nothing from one frame is kept for the next, although the inputs are almost always the same.

The per-frame cost is easy to count. There are kActions, that is six, rows, so an open panel with no row waiting makes twelve label strings and six name strings per frame. At the world's default frame_rate of 50 that is 600 key and pad labels a second for a screen that is mostly standing still. The work is not limited to visible frames either, because the world still runs the kinds' own draw handlers when build_draw_lists is off. Each string is short, so I expect a modest gain, but this is the part of the row's drawing that repeats with no new information.

I want to keep the finished texts per action, together with the Binding they were made from, and compare that Binding with the one in C() at each draw. The comparison is one enum and one int. When both match, the handler passes references to the kept strings to draw_text. When either differs, the texts are made again and the new Binding is remembered.

The alternative is to refresh the texts wherever a binding is written, for example after a key is accepted or after the defaults are restored. I decide against it because C() is game-wide and load_controls can also replace its contents, so every writer would have to remember the refresh. Comparing values at the point of use needs no cooperation from writers. The strings could also live in control_row itself, but that would change the class declaration, and the texts depend only on the action and its binding, not on a particular row object. A table inside a helper next to panel_of therefore fits, and it also survives closing and reopening the panel.

Take Jump bound to K_SPACE and PB_SOUTH. Today a hundred frames call key_label(K_SPACE) a hundred times and pad_label(PB_SOUTH) a hundred times. With the kept texts, the first frame makes each label once and the other ninety-nine only compare. If the player then binds Jump to K_J, the stored key is K_SPACE and the current one is K_J, so the next draw makes the labels again and prints the one for K_J. Restoring defaults works the same way, since only the values matter.

The first use needs care. A default Binding holds K_NONE and PB_NONE, so if an action really had that binding, a plain comparison would match an entry that was never filled and the row would print empty strings. A separate made flag prevents this. The waiting row is the other case: it must still print "..." in both columns, so I keep that text as a std::string constant and choose between two const std::string lvalues, which binds a reference without a copy.

This rests on key_label and pad_label depending only on their argument, and on action_label giving the same name for an action throughout a run. Their signatures suggest it, but it still has to be checked in their definitions, because a label that followed the connected pad model, for instance, would go stale. The table is indexed by the action just as C()[a] already is, so it demands nothing new of the action value. The table also needs array and string, which I include directly.

A test should open the panel, draw a frame and check that a row's key and pad texts equal key_label and pad_label for its binding. It should then change only the key, then only the pad button, then restore the defaults, and check the texts after one drawn frame each time. A binding with PB_NONE on the first draw and a row that is waiting deserve their own checks, as does a wait that ends without a change, where the former labels must return.

@@ -4,10 +4,13 @@
  * control_row per action and the two buttons below them. A row's press calls listen, after which
  * the panel's on_input takes the first acceptable key or button, stores it in C() and saves. The
  * shared state is listening: rows compare it with their own action to show that they wait. close
- * rebuilds the options, and on_destroy removes the panel's children.
+ * rebuilds the options, and on_destroy removes the panel's children. Rows draw every frame, so they
+ * take their texts from row_labels, which makes them anew only when C() holds another binding.
  */
 #include "frontend/controls_screen.h"
 #include <algorithm>
+#include <array>
+#include <string>
 #include "frontend/options.h"
 #include "runtime/world.h"
 #include "state/controls.h"
@@ -34,6 +37,33 @@
 // Null while no panel is open, so callers test the result. The cast is unchecked and relies on the
 // kind name belonging to that class alone.
 controls_panel* panel_of(World& w) { return static_cast<controls_panel*>(w.first("controls_panel")); }
+
+// Stands in both columns of the row that waits.
+const std::string kWaiting = "...";
+
+// The texts of one row, with the binding they were made from. `made` tells an entry never filled
+// from one made for an action that has neither key nor button.
+struct RowLabels {
+  bool made = false;
+  Binding from;
+  std::string name, key, pad;
+};
+
+// The texts for an action's present binding. The binding is compared on every call, so whoever
+// writes to C() need not announce it.
+const RowLabels& row_labels(Action a) {
+  static std::array<RowLabels, kActions> table;
+  RowLabels& r = table[static_cast<size_t>(a)];
+  const Binding& now = C()[a];
+  if (!r.made || r.from.key != now.key || r.from.pad != now.pad) {
+    r.name = action_label(a);
+    r.key = key_label(now.key);
+    r.pad = pad_label(now.pad);
+    r.from = now;
+    r.made = true;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -232,12 +262,15 @@
   w.set_valign(VAlign::Middle);
   w.set_halign(HAlign::Left);
   const double cy = (b.t + b.b) / 2;
-  const Action a = static_cast<Action>(action);
+  // References into the kept texts: an unchanged row builds no string here.
+  const RowLabels& labels = row_labels(static_cast<Action>(action));
+  const std::string& key_text = waiting ? kWaiting : labels.key;
+  const std::string& pad_text = waiting ? kWaiting : labels.pad;
   w.set_colour(c_white);
-  w.draw_text(b.l + 12, cy, action_label(a));
+  w.draw_text(b.l + 12, cy, labels.name);
   w.set_colour(waiting ? 65535 : kHeading);
-  w.draw_text(b.l + kKeyColumn - 60, cy, waiting ? "..." : key_label(C()[a].key));
-  w.draw_text(b.l + kPadColumn - 40, cy, waiting ? "..." : pad_label(C()[a].pad));
+  w.draw_text(b.l + kKeyColumn - 60, cy, key_text);
+  w.draw_text(b.l + kPadColumn - 40, cy, pad_text);
   w.draw = before;
 }
 
